The tests for pass requests stop at what the scheduler holds after each request: its loop never runs, so they do not show which passes come of the requests. A merged request should add no pass, and the waiting request should keep its own reason. Please have the tests follow requests through to the passes that run. Also cover two situations that are untested today: the device being linked or unlinked between requests, and "Sync now" or Wi-Fi up being asked for again while its own pass is running. The existing checks must stay.

The Door fixture builds a Scheduler and a PassRequests, and by its own comment the loop does not run, so that whatever a request leaves waiting can be inspected. The table test therefore ends at Look() and the log lines: it checks outlook.pending, outlook.delayed_due and door.Lines(). These are good checks of the door itself, but they say nothing about the passes that the daemon would actually run.

The gap matters most for merging. RequestOutcome::kMerged is documented as a request that is covered by one already waiting, which keeps its own reason. In the second test, kSyncNow is queued, kLink is merged and kWifiUp is queued. The log lines confirm those outcomes, yet the test would still succeed if the waiting request had silently taken the reason kLink. Outlook carries no reason, so the present checks have no way to notice that. Only the argument that Scheduler::Run hands to its pass function shows it.

So I want the fixture to run the real loop and return the reasons in order. Run blocks until Stop, which suggests a second thread that moves the ManualClock and stops the loop after some delay. I prefer to avoid that, because it brings in timing and makes a missing pass look like a hang. Stop may be called from any thread, so the pass function can call it on the test's own thread. The loop then ends after the pass that is running.

The stop condition should not be a count of expected passes, since a pass that never comes would leave Run waiting forever. Instead, each pass looks at the scheduler after it is recorded. If an immediate request is pending, the pass just returns and lets the loop take that request. If nothing is pending and delayed_due is kNever, no request waits and the loop is stopped. A dropped request thus gives just the start pass, and the helper still returns.

The remaining situation is a delayed request that waits alone. The pass then advances the manual clock by exactly the distance to delayed_due, so the loop finds the request due when it looks next. I advance only when nothing immediate is pending, because otherwise both requests would be ready at the same moment, and the test would depend on an order that the scheduler's interface does not promise. The periodic timer stays out of the way: its interval is 15 minutes, it restarts after a triggered pass, and the settle time is only 5 seconds.

As an example, take the table case for kWifiUp. It is asked at 0 s and again at 1 s, so delayed_due is 6 s. At present the case ends with that value and two log lines. With the loop running, the start pass finds no pending request, moves the clock from 1 s to 6 s and returns. The next pass has the reason "wifi up", finds nothing waiting and stops the loop. The result is "start", "wifi up": two requests, one pass.

For the table I derive the expected passes from the outcome that each case already states. The start pass always comes first, and a case whose first request is kQueued gets exactly one more pass with that case's reason. A further column would repeat the same information in every row. The loop has to run after the existing checks, because it consumes the requests that those checks inspect. In the test with three different reasons, the expected list is "start", "sync now", "wifi up", and the absence of "link" is what pins down the merge.

The link state is the second gap. Door captures the constructor's bool by value, so it is fixed for the life of a door, although RequestOptions::linked is a function precisely because the answer can change. Making it a member that the lambda reads lets a test change it between requests. With kLibraryChanged I expect kDropped while unlinked, kQueued once linked, and kDropped again after the link is gone, even though a request waits. That last outcome must not be kMerged, since the rule refuses the request before any merging matters. The queued request still gets its pass, and one log line remains in total.

The third gap is a request made during a pass. Once the loop has taken a request, that request is no longer waiting, so it must not cover a new one: a user who presses "Sync now" during a pass expects another pass afterwards. To test this, the helper accepts a function that it calls inside each pass, before it looks at what waits. The test asks twice there, and expects kQueued and then kMerged.

I run that test for both kSyncNow and kWifiUp, because they use separate slots in the scheduler. For kWifiUp the first delayed pass runs at 5 s, the two requests made in it fall due at 10 s, and the clock moves there next. Both reasons should give the start pass and then two passes of their own. The function must ask only in the first pass of that reason, or the loop would never run out of requests.

I compare the reasons as the words from sync::ReasonName rather than as enum values, so that a failure prints something readable. The member for the link state is declared first and initialised first, which keeps the initialiser order consistent. The fixture's comment has to change, because the loop does run now, though only when a test asks for it. The helper is meant to be called once per door, since it ends by stopping the scheduler. The one new header needed is <functional>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
 constexpr auto kSettle = seconds(5);
 constexpr base::Clock::SteadyTime kNever = base::Clock::SteadyTime::max();
 
-// A door on a scheduler whose loop does not run, so that what each request
-// left waiting stays visible.
+// A door on a scheduler whose loop runs only inside RunPasses, so that what
+// each request left waiting stays visible until then.
 struct Door {
-  explicit Door(bool linked)
-      : log(*logging::New({.dir = dir.path(), .stderr_fd = -1})),
+  explicit Door(bool linked_now)
+      : linked(linked_now),
+        log(*logging::New({.dir = dir.path(), .stderr_fd = -1})),
         scheduler(std::chrono::minutes(15), clock),
-        requests(scheduler, log, {.wifi_settle = kSettle, .linked = [linked] { return linked; }}) {}
+        requests(scheduler, log, {.wifi_settle = kSettle, .linked = [this] { return linked; }}) {}
 
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -33,6 +35,26 @@
     return lines;
   }
 
+  // Runs the loop on this thread until no request waits and returns the
+  // reasons of its passes, calling `during` in each. The clock moves to a
+  // delayed request once no immediate one waits. Call it once per door.
+  std::vector<std::string> RunPasses(const std::function<void(PassReason)>& during = [](PassReason) {}) {
+    std::vector<std::string> passes;
+    scheduler.Run([&](PassReason reason) {
+      passes.emplace_back(sync::ReasonName(reason));
+      during(reason);
+      const Scheduler::Outlook outlook = scheduler.Look();
+      if (outlook.pending) return;
+      if (outlook.delayed_due == kNever) {
+        scheduler.Stop();
+      } else {
+        clock.Advance(outlook.delayed_due - clock.Steady());
+      }
+    });
+    return passes;
+  }
+
+  bool linked;  // what the door is told at its next request
   support::TempDir dir;
   support::ManualClock clock;
   logging::Logger log;
@@ -41,7 +63,8 @@
 };
 
 // Each reason asked twice, a second apart: what the first and the second
-// request became, what they left waiting and what they logged.
+// request became, what they left waiting, what they logged and the passes
+// that came of them.
 TEST(PassRequestsTest, EachReasonByItsRule) {
   struct Case {
     PassReason reason;
@@ -82,6 +105,10 @@
     EXPECT_EQ(outlook.pending, c.pending);
     EXPECT_EQ(outlook.delayed_due, c.due);
     EXPECT_EQ(door.Lines(), c.lines);
+    // Two requests, one pass at most.
+    std::vector<std::string> passes = {"start"};
+    if (c.first == RequestOutcome::kQueued) passes.emplace_back(sync::ReasonName(c.reason));
+    EXPECT_EQ(door.RunPasses(), passes);
   }
 }
 
@@ -95,6 +122,38 @@
   EXPECT_EQ(door.Lines(), (std::vector<std::string>{R"(sync requested {"reason": "sync now"})",
                                                     R"(sync request merged {"reason": "link"})",
                                                     R"(sync requested {"reason": "wifi up"})"}));
+  // The merged request gave no pass, and the one it met kept its reason.
+  EXPECT_EQ(door.RunPasses(), (std::vector<std::string>{"start", "sync now", "wifi up"}));
+}
+
+// Losing the link refuses further requests but leaves the one that waits.
+TEST(PassRequestsTest, TheLinkIsReadAtEachRequest) {
+  Door door(false);
+  EXPECT_EQ(door.requests.Ask(PassReason::kLibraryChanged), RequestOutcome::kDropped);
+  door.linked = true;
+  EXPECT_EQ(door.requests.Ask(PassReason::kLibraryChanged), RequestOutcome::kQueued);
+  door.linked = false;
+  EXPECT_EQ(door.requests.Ask(PassReason::kLibraryChanged), RequestOutcome::kDropped);
+  EXPECT_EQ(door.Lines(), (std::vector<std::string>{R"(sync requested {"reason": "library changed"})"}));
+  EXPECT_EQ(door.RunPasses(), (std::vector<std::string>{"start", "library changed"}));
+}
+
+// A request whose pass has begun waits no more: the next one gets a pass.
+TEST(PassRequestsTest, ARequestDuringItsOwnPassGivesOneMore) {
+  for (const PassReason reason : {PassReason::kSyncNow, PassReason::kWifiUp}) {
+    const std::string name(sync::ReasonName(reason));
+    SCOPED_TRACE(name);
+    Door door(true);
+    EXPECT_EQ(door.requests.Ask(reason), RequestOutcome::kQueued);
+    std::vector<RequestOutcome> outcomes;
+    const std::vector<std::string> passes = door.RunPasses([&](PassReason running) {
+      if (running != reason || !outcomes.empty()) return;
+      outcomes.push_back(door.requests.Ask(reason));
+      outcomes.push_back(door.requests.Ask(reason));
+    });
+    EXPECT_EQ(outcomes, (std::vector<RequestOutcome>{RequestOutcome::kQueued, RequestOutcome::kMerged}));
+    EXPECT_EQ(passes, (std::vector<std::string>{"start", name, name}));
+  }
 }
 
 }  // namespace
